The staging test never checks what a commit tells its write about new objects: whether it walked every modified object, and the lowest new ID. A wrong or leftover answer would go unnoticed here. Cover both, including a fresh commit and another database's write.

Each round of the test opens an `HStagedRecordsScope` for `owner`, fills `model` while staging, and then lets the write meet the objects in order. None of that touches `NoteNewObject`, `NoteAllWalked` or `AllWalked`. The header says that the write may put new and changed rows into the same statements on the strength of these notes, so a wrong answer probably matters more than a missed look-ahead would.

I extend the existing rounds instead of writing a separate test, because the staging area is one object per thread and reused by every round. Each round can therefore show that the previous round's notes are gone. With a fresh scope, `AllWalked` must return false and set the ID to 0. I start `lowestNew` at 1, so that an ID left unwritten also fails the check. From the second round on, this pins the reset between one scope and the next, since every round finishes with `NoteAllWalked` called.

After staging, each round notes between zero and three random IDs and keeps the expected minimum beside them. The IDs start at 1 because 0 means that there are no new objects. If a round notes 500, 20 and 300, the expected answer is 20, whereas an implementation that kept the last ID would answer 300. If it notes none, the answer is 0 even though the walk is complete. Today neither input is tried, so both mistakes would pass.

Two more answers need pinning. Noting IDs alone must not count as a complete walk, so I expect false before `NoteAllWalked` and true after it. A different owner must get false even then, and the address of `model` serves as that owner. I check only the return value there, because the ID means nothing to a foreign write. The extra `rng` draws shift the later random choices, but the other checks compare against `model` and do not rest on a particular sequence. The comment above the test lists what it covers, so it should mention the new objects too.

@@ -21,7 +21,8 @@
 // gone; the write gets the records back in order, with the look-ahead
 // naming the objects 4 and 8 records on; an object out of turn ends the
 // hand-out for the rest of the write; the records handed out stay valid
-// until they are released; the byte limit closes the staging.
+// until they are released; the write learns the lowest ID of the new
+// objects noted; the byte limit closes the staging.
 TEST(HStagedRecords, HandsBackWhatWasStagedInOrder) {
     std::mt19937 rng(7);
     HStagedRecords& staged = GetStagedRecords();
@@ -29,6 +30,10 @@
     for (int round = 0; round < 40; ++round) {
         HStagedRecordsScope scope(&owner);
         std::vector<Staged> model;
+        // Nothing another commit noted is left.
+        uint32_t lowestNew = 1;
+        EXPECT_FALSE(staged.AllWalked(&owner, &lowestNew));
+        EXPECT_EQ(lowestNew, 0u);
         const int count = static_cast<int>(rng() % 300);
         for (int i = 0; i < count; ++i) {
             // Mostly small records, now and then one past the slab's block size.
@@ -45,6 +50,19 @@
             }
             model.push_back({object, std::vector<uint8_t>(room, room + capacity)});
         }
+        // New objects are noted in any order; the walk counts as complete
+        // only once that is noted too, and only for the owner's write.
+        uint32_t lowest = 0;
+        for (int left = static_cast<int>(rng() % 4); left > 0; --left) {
+            const uint32_t oid = static_cast<uint32_t>(1 + rng() % 1000);
+            staged.NoteNewObject(oid);
+            if (lowest == 0 || oid < lowest) lowest = oid;
+        }
+        EXPECT_FALSE(staged.AllWalked(&owner, &lowestNew));
+        staged.NoteAllWalked();
+        EXPECT_TRUE(staged.AllWalked(&owner, &lowestNew));
+        EXPECT_EQ(lowestNew, lowest);
+        EXPECT_FALSE(staged.AllWalked(&model, &lowestNew));
         // The write meets the objects in order, or one that was not staged.
         const bool outOfTurn = !model.empty() && rng() % 4 == 0;
         const size_t stopAt = outOfTurn ? rng() % model.size() : model.size();
